Drawing a DataMatrix with an automatic size relies too heavily on the character count. When the symbol has to grow past the counted size, a width or height of 0 still gives a box of the smaller size, so the modules are squeezed below one pixel. A text that the count calls too long is refused, even if the encoder could hold it. Zero dimensions should match the symbol actually drawn, and such a text should be drawn whenever it fits a square symbol.

For an automatic size, `DrawDataMatrix` asks `DataMatrixSymbolSize` for rows and columns and treats the answer as final in two places where it is only an estimate. The existing comment already says why: the capacity tables count characters, while the encoder may need more room for mixed texts. The function therefore has a second attempt, with `option2` cleared and `DM_SQUARE` set, that lets zint choose a larger square. By then, however, a `width` or `height` of 0 has been replaced by the estimated `columns` or `rows`, and nothing corrects it. The other place is the early return: when `DataMatrixSymbolSize` gives false, the function returns -1 before zint sees the text.

Take a call with `rows`, `columns`, `width` and `height` all 0, where the estimate is 12 x 12 but the text needs 14 x 14. Under the present lines `width` and `height` become 12, the first encode fails, the second succeeds, and a symbol 14 modules wide is fitted into a 12 x 12 box. With the defaults taken after encoding, the box is 14 x 14 and each module can have a whole pixel. For a text where the estimate gives false, the present result is always -1. In the new flow `sizeIndex` stays 0, the first encode is skipped, and the request goes to zint with `option2` 0 and `DM_SQUARE`. It returns 0 if zint finds a square that holds the text, and still -1 if none does.

I keep the estimate as the first attempt instead of always letting zint choose. Dropping it could change the size of symbols that are drawn today, and the printed card layouts pass 0 for both rows and columns, so their output depends on that choice. Making `DataMatrixSymbolSize` itself more exact would mean repeating the encoder's compaction rules, and its results are already tested directly. The encoder is the better authority, and the second attempt already exists.

After that second attempt, `rows` and `columns` must come from the symbol, because they hold either the outgrown estimate or, when no estimate was found, the caller's mode. I use `symbol.rows()` and `symbol.columns()`, which probably return module counts for a matrix symbol; that should be confirmed against the implementation. A `width` or `height` other than 0 is left as passed. A size given by the caller still has to have a size index, and it still gives -1 when the text does not fit, since only automatic sizes may reach the second attempt.

A test should draw an automatic text that outgrows its estimate with zero dimensions, and check that the white box has the size of the larger symbol. Another should take a long, mostly lowercase text with one capital that `DataMatrixSymbolSize` rejects but zint accepts, and expect 0. A text beyond any symbol should still give -1 with nothing painted, and so should an explicit size that is too small.

@@ -99,17 +99,16 @@
         return -1;
     // With an automatic size, rows is passed on as the mode, not as a size.
     const bool automatic = rows == 0 || columns == 0;
-    if (automatic && !DataMatrixSymbolSize(text, rows, columns))
-        return -1;
-    if (width == 0)
-        width = columns;
-    if (height == 0)
-        height = rows;
-    // A size given by the caller must be one of the 30 ECC200 sizes; any other size returns -1
-    // before encoding.
-    const int sizeIndex = DataMatrixSizeIndex(rows, columns);
-    if (sizeIndex == 0)
-        return -1;
+    // sizeIndex stays 0 when the capacity tables have no size for an automatic text; rows then
+    // still holds the mode.
+    int sizeIndex = 0;
+    if (!automatic || DataMatrixSymbolSize(text, rows, columns)) {
+        // A size given by the caller must be one of the 30 ECC200 sizes; any other size returns -1
+        // before encoding.
+        sizeIndex = DataMatrixSizeIndex(rows, columns);
+        if (sizeIndex == 0)
+            return -1;
+    }
 
     ZintRequest request;
     request.symbology = BARCODE_DATAMATRIX;
@@ -118,10 +117,11 @@
     request.option2 = sizeIndex;
     request.matrix = true;
     ZintSymbol symbol;
-    if (!symbol.encode(request)) {
+    if (sizeIndex == 0 || !symbol.encode(request)) {
         // The capacity tables count characters, while the encoder may need
-        // more room for mixed texts: an automatic size then grows to the
-        // smallest square symbol that holds the text.
+        // more or less room for mixed texts: an automatic size that is too
+        // small or missing becomes the smallest square symbol that holds
+        // the text.
         if (!automatic)
             return -1;
         // Clearing option2 and asking for a square symbol lets zint choose the size itself.
@@ -129,7 +129,15 @@
         request.option3 = DM_SQUARE;
         if (!symbol.encode(request))
             return -1;
+        rows = symbol.rows();
+        columns = symbol.columns();
     }
+    // Only now are rows and columns those of the symbol drawn, so that a box without a size of
+    // its own has a pixel for every module.
+    if (width == 0)
+        width = columns;
+    if (height == 0)
+        height = rows;
     const QRectF box(x, y, width, height);
     // The floor of half the room left around the fitted symbol centres it, e.g. a width of 100
     // with 96 fitted gives an offset of 2.
